When an installation goes wrong, the files it unpacked into its work area are gone before anyone can look at them: job folders vanish when each job ends, and whatever a killed process left is cleared at the next start. Let a user set QLSETUP_KEEP_WORK to a number, so that on each drive that many of the most recently used private folders, with their job folders, stay for inspection. Empty folders need not stay. Temporary folders outside the work area are still removed. Without the variable nothing is kept, and the next start also clears folders kept earlier.

The work area is good at cleaning up, and that is the difficulty when someone has to find out why an installation failed. The destructor of `WorkFolder` calls `fs::remove_all` on its path as soon as the job is over. The destructor of `WorkArea` does the same to the whole private folder. If the process is killed before either runs, `Sweep` finds the folder with a free lock at the next `Open` and removes it. All three routes end in deletion, so there is no moment at which a person can examine what was unpacked.

What is needed is an option that is off by default and that a user can switch on without rebuilding. An environment variable suits this well. The callers construct these objects in several places, and neither `Open` nor the `WorkFolder` constructor takes a parameter for it. Reading `QLSETUP_KEEP_WORK` inside this code reaches all three deletions without touching a signature.

I make the value a count and not a plain switch. Unpacked archives can be large, and a switch that keeps everything would fill the drive after a few attempts. With a count, the user decides how many private folders a drive may hold, and the code discards the older ones. Unset, empty, zero, negative or non-numeric text all give zero, which means keep nothing.

Simply skipping the deletion in the destructors is not enough. The lock on a private folder disappears when its descriptor is closed, so a folder left under its 'p' name would look exactly like one whose holder died, and the next `Sweep` would take it. The first letter of the name already carries the state of a folder here, with 'n' for half-made and 'p' for private. I therefore extend that scheme with 'k' for kept. The filter in `Sweep` accepts only 'p' and 'n', so a kept folder falls outside its dead-process rule without further work.

Take the area "/c/.qlsetup" and a private folder "p812.Ab3xYz" that contains one non-empty job folder "j1.Qw5rTy". Today the job folder goes when its `WorkFolder` is destroyed, and "p812.Ab3xYz" goes when the `WorkArea` is destroyed. With the variable set to 2, the job folder stays, and the private folder is renamed to "k812.Ab3xYz" with "j1.Qw5rTy" still inside. With the variable unset, both are removed as they are now.

A killed process needs the same treatment, because that is probably the case where the remains are most interesting. If process 812 dies, `Sweep` puts "p812.Ab3xYz" into its list of dead folders. I replace the direct removal with a helper, `Retire`, which both `Sweep` and the destructor of `WorkArea` call. It removes the folder when the count is zero and renames it otherwise. If the rename fails, it falls back to removal, so a folder that cannot be kept does not linger under its old name.

Empty folders deserve a special case. A job that moved all its files onto the drive may leave nothing behind, and a process that opened the area without needing a job folder leaves an empty private folder. Neither tells anyone anything, and an empty private folder would use up a place in the count. Calling `rmdir` first settles this without listing the contents, since it succeeds only on an empty directory. An emptied job folder goes first, and then its private folder can turn out empty and go too.

Trimming needs an order, and process ids give none because they wrap around. I sort by the modification time of the private folder, newest first, and remove everything after the requested number. That time changes when an entry is made in the folder or removed from it, which is a reasonable measure of last use for a folder whose process was killed.

For a process that ends normally, that time can mislead. Suppose the count is 1, process A makes its only job folder at 10:00 and ends at 12:00, and process B leaves a kept folder stamped 11:00. Sorting by the raw time would discard A's folder at the very moment A finishes, although it is the one the user wants. So the destructor stamps its own folder with the current time before retiring it, and A's folder then sorts ahead of B's. Folders found by `Sweep` keep their own time, since the moment of sweeping says nothing about when they were used.

`WorkFolder` has one trap. The program launcher also wraps the result of `MakeTemporaryFolder` in it when it has no area, and a folder like that probably lies in the system's temporary directory. No `Sweep` would ever visit it, so keeping it would leak it for good. The destructor therefore keeps a folder only if the directory two levels above it is named `kWorkAreaName`. The path "/c/.qlsetup/p812.Ab3xYz/j1.Qw5rTy" passes that test, while "/tmp/qlsetup.Zx8cVb" does not and is removed as before.

`Sweep` always trims, even with a count of zero. A start without the variable thus clears whatever an earlier run kept, and nobody has to delete hidden folders by hand. The price is that a user must look at the folders before the next ordinary start on that drive. The destructor trims only when the count is positive, because a process that keeps nothing has added nothing to the kept set.

Concurrent processes do not need another lock. The destructor renames its folder while it still holds the lock, so another `Sweep` sees either a locked 'p' folder or a 'k' folder. If two processes sweep the same dead folder, one rename succeeds, and the other process finds the old path missing, where `rmdir`, `rename` and `fs::remove_all` do no harm. If two processes run with different counts, the smaller count wins whenever its process trims, which seems acceptable for a diagnostic aid.

Two effects follow from the option itself. Job folders stay for the whole life of the process, so a long chain uses more disk space while the variable is set. The `rmdir` on the area at the end fails as long as kept folders lie in it, so ".qlsetup" remains on the drive, and the comment there has to mention that second reason. The comment at the top also has to explain the variable and the 'k' name, since that is where the naming scheme is described.

Tests should pin down both modes. With the variable unset, a finished area leaves no ".qlsetup" behind, and an existing 'k' folder is gone after `Open`. With the variable set to 1, a file written into a job folder can be found under a 'k' name after destruction, a second such run leaves only its own folder, and a run whose job folders are all empty keeps nothing of its own. A 'p' folder with content and a free lock should turn into a 'k' folder at the next `Open`. A `WorkFolder` around a directory outside the area should be removed in either mode.

@@ -4,6 +4,10 @@
  * to 'p', so a 'p' folder with a free lock has lost its holder. NewFolder makes job folders inside
  * it, and LockSession takes a separate lock on the area itself. Both locks last as long as their
  * descriptors stay open.
+ *
+ * QLSETUP_KEEP_WORK=<n> keeps the n most recently used private folders of a drive, with the job
+ * folders in them, so that one can look at what an installation unpacked. They get a 'k' name.
+ * Each Open trims them to the number it is given, so a run without the variable clears them all.
  */
 #include "dos/work_area.h"
 
@@ -13,11 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace ql {
@@ -36,9 +43,55 @@
   return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// Removes what dead processes left in the area: private folders whose lock
+// How many used private folders the user wants to keep on a drive. Unset, negative or not a number
+// means none.
+std::size_t KeepCount() {
+  const char* text = std::getenv("QLSETUP_KEEP_WORK");
+  if (!text) return 0;
+  const long count = std::strtol(text, nullptr, 10);
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// True for a job folder in a private one, such as "/c/.qlsetup/p812.Ab3xYz/j1.Qw5rTy". A WorkFolder
+// may own a folder elsewhere too, and no Sweep would ever clear that one.
+bool InWorkArea(const std::string& path) {
+  return fs::path(path).parent_path().parent_path().filename() == kWorkAreaName;
+}
+
+// Ends the use of a folder that lies directly in the area: removes it, or gives it a 'k' name when
+// folders are to be kept.
+void Retire(const std::string& area, const std::string& path, std::size_t keep) {
+  if (keep > 0) {
+    if (rmdir(path.c_str()) == 0) return;  // it was empty, so there is nothing to look at
+    std::string kept = path;
+    kept[area.size() + 1] = 'k';
+    if (rename(path.c_str(), kept.c_str()) == 0) return;
+  }
+  std::error_code ec;
+  fs::remove_all(path, ec);
+}
+
+// Removes the kept folders of the area except the newest ones, as many as keep says.
+void TrimKept(const std::string& area, std::size_t keep) {
+  std::vector<std::pair<fs::file_time_type, std::string>> kept;
+  std::error_code ec;
+  if (DIR* dir = opendir(area.c_str())) {
+    while (const dirent* d = readdir(dir)) {
+      const std::string name = d->d_name;
+      if (name.size() < 2 || name[0] != 'k') continue;
+      const std::string path = area + "/" + name;
+      kept.emplace_back(fs::last_write_time(path, ec), path);
+    }
+    closedir(dir);
+  }
+  if (kept.size() <= keep) return;
+  std::sort(kept.rbegin(), kept.rend());  // newest first
+  for (std::size_t i = keep; i < kept.size(); ++i) fs::remove_all(kept[i].second, ec);
+}
+
+// Retires what dead processes left in the area: private folders whose lock
 // is free ("p..."), and half-made ones ("n...", made and not yet locked)
-// whose maker is gone.
+// whose maker is gone. Then trims the kept folders ("k...").
 void Sweep(const std::string& area) {
   std::vector<std::string> dead;
   if (DIR* dir = opendir(area.c_str())) {
@@ -57,8 +110,9 @@
     }
     closedir(dir);
   }
-  std::error_code ec;
-  for (const std::string& path : dead) fs::remove_all(path, ec);
+  const std::size_t keep = KeepCount();
+  for (const std::string& path : dead) Retire(area, path, keep);
+  TrimKept(area, keep);
 }
 
 }  // namespace
@@ -114,12 +168,21 @@
 }
 
 WorkArea::~WorkArea() {
-  std::error_code ec;
-  // The folder goes while its lock is still held, so no other Sweep takes it for a dead one
-  // meanwhile.
-  if (!folder_.empty()) fs::remove_all(folder_, ec);
+  // The folder goes, or gets its 'k' name, while its lock is still held, so no other Sweep takes
+  // it for a dead one meanwhile.
+  if (!folder_.empty()) {
+    const std::size_t keep = KeepCount();
+    if (keep > 0) {
+      // It counts as used until now, however long ago its last job began.
+      std::error_code ec;
+      fs::last_write_time(folder_, fs::file_time_type::clock::now(), ec);
+    }
+    Retire(area_, folder_, keep);
+    if (keep > 0) TrimKept(area_, keep);
+  }
   if (folderFd_ >= 0) close(folderFd_);
-  rmdir(area_.c_str());  // fails while another process keeps a folder in it
+  // Fails while another process has a folder in it, or while kept folders lie there.
+  rmdir(area_.c_str());
   if (sessionFd_ >= 0) close(sessionFd_);
 }
 
@@ -133,8 +196,14 @@
 }
 
 WorkFolder::~WorkFolder() {
+  if (path_.empty()) return;
+  if (KeepCount() > 0 && InWorkArea(path_)) {
+    // It stays in the private folder and is kept with it. Only an empty one goes.
+    rmdir(path_.c_str());
+    return;
+  }
   std::error_code ec;
-  if (!path_.empty()) fs::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
 }
 
 bool WorkArea::LockSession() {
